The output console in the bottom command bar is just a title above a text box. The bar gives the operator no control to empty it before a new command, so old answers stay mixed with fresh ones, and none to take its text into a report in one step. Give the console a copy and a clear control beside its title. Copy should take the selected text as plain text, or the whole console when nothing is selected. Both controls should be hidden while the console is empty, must not look like flight commands, and must leave the five flight buttons as they are.

Today the constructor puts a single title label, "指令执行输出", into `outputLayout` and follows it with `outputFrame`, which holds the console. The click connections beside the return-home one serve flight buttons only. So the bar offers the operator nothing that acts on the console itself, although that area is where the outcome of each command is read.

The console is a `KovTextConsoleBrowser`, which derives from `QTextBrowser`. Selecting text and copying it by keyboard or context menu therefore probably works already. Emptying the console has no such route, because the standard menu of a read-only text widget has no clear entry. Copying everything also takes two steps, select all and then copy, in a frame only 160 px high.

The need comes from how the console is used. An operator who sends a take-off and then a landing sees both answers in one running list, together with whatever else the application writes. Being able to start from an empty box makes the next answer easy to find, and copying the text in one click makes it easy to pass on.

I place both controls in the title's row and not below the console. The bar has no height to spare: the frame takes 160 px, the spacing in `outputLayout` is 6 px, and of the 188 px inside the margins that leaves 22 px. A control 22 px high fits exactly there, whereas an extra row under the frame would force the bar to grow or the console to shrink. The title stays at the left, and a stretch pushes the controls to the right edge.

Colour matters here because these controls sit on the same bar as take-off and landing. `commandButtonLook()` hard-codes two blues, so reusing it would make "清空" look like one more flight command. I let a `buttonLook()` helper take the resting and active colours. The blues stay with `commandButtonLook()`, and the console tools get two greys. The other values of the look remain the same for both kinds.

The flight buttons are built by a lambda in the constructor that sets size, font and cursor. The console controls need the same steps with other numbers, so that body moves into a `makeTextButton()` function in the anonymous namespace. The lambda keeps its name and its call sites, and it passes `QSize(100, 32)` and font size 18, which are the values it sets now. The five flight buttons therefore come out with the same size, font, colours and cursor as before.

For clearing, the `clear()` slot that the console inherits from `QTextEdit` is enough, so I connect the click straight to it. It empties only this text widget. `OskConsoleHandler` keeps no lines of its own and merely emits each one as a signal, so clearing here takes nothing away from any other receiver, and the next line arrives as usual.

For copying, I considered the widget's own `copy()`. It puts only the selection on the clipboard and does nothing when there is none, and it also offers rich text, so the level colours could follow the text into a report. I therefore read the text and set it on the clipboard as plain text. With a selection I go through `selection().toPlainText()`, because `selectedText()` separates paragraphs with U+2029 instead of a line break, which many editors do not treat as a new line.

As an example, take a console holding three lines A, B and C. In the present bar there is no control to press, so copying all of it means selecting it first. With the new control, a click with no selection puts A, B and C on the clipboard, separated by line breaks. If only B is selected, the same click yields B alone. If the selection runs from the start of B to the end of C, the clipboard holds both lines with a real line break between them.

An empty console needs a decision. Copying nothing would overwrite the clipboard with an empty string, which is an unpleasant surprise. Disabling the controls is the obvious answer, but the look map has entries only for normal, hover and pressed, so a disabled `KovTextButton` would probably look just like an enabled one. Hiding them is unambiguous, and it also makes the empty-clipboard case impossible to reach by mouse.

The visibility has to follow the text and not the incoming signal, because the console also changes when it is cleared. `showWhileConsoleHasText()` sets the state once and then listens to `textChanged`. It checks `document()->isEmpty()`, which is cheap, so a busy console costs little per line. For an empty console both controls are hidden. After the first line both are shown, and after a click on "清空" both are hidden again.

In that connection the receiver is the tool itself and not the bar. The lambda holds a raw pointer to the tool, and with the tool as context Qt drops the connection when the tool is destroyed. The order in which the bar's children go away at the end then does not matter. The copy click uses the console as its context for the same reason.

The bar's header has no accessors for the new controls, and I do not want to add any, since no other class needs them. I give them object names, as the frames around them already have, so that a style sheet or a test can find them with `findChild`. The description at the top of the source should also mention the two controls, because it lists what the bar lays out.

A test should build a bar and check with `isHidden()` that both controls start hidden if the console is empty. It should then send a line through `handleConsoleOutput` and expect them not to be hidden. Next it should compare the clipboard with the console's plain text after a copy without a selection, and again after a copy with a two-line selection, where the result must contain a line break and no U+2029. Finally a click on clear should leave the console empty and both controls hidden, and one more line should bring them back.

@@ -4,7 +4,8 @@
  * vehicle and redraws the dial. Liveness changes redraw the dial from rest and telemetry updates
  * it in place; in both cases only a usable heading of a live vehicle wakes it. Clicks go the other
  * way, as commands for the held vehicle, while console lines are copied to the text browser
- * whatever the vehicle.
+ * whatever the vehicle. Two small buttons beside the console's title copy its text or clear it;
+ * they act on the text browser alone and are shown only while it holds text.
  */
 #include "app/mainctrl/controlPanel/OskControlButtonBar.h"
 
@@ -24,10 +25,17 @@
 #include "VelmoraCore/vehicle/VehicleController.h"
 #include "VelmoraProtocol/registry/RynProtoRegistry.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,11 +48,32 @@
 
 // Hover and pressed share one look, so a press on a hovered button brings no further change of
 // colour. States outside these three get no entry here.
+QMap<KovButtonDetailState, KovButtonProperties> buttonLook(const QColor &normalColor, const QColor &activeColor)
+{
+    const KovButtonProperties normal{QColor(254, 254, 254), normalColor, QColor(255, 255, 255), 0, 6};
+    const KovButtonProperties active{QColor(254, 254, 254), activeColor, QColor(255, 255, 255), 0, 6};
+    return {{KovButtonDetailNormal, normal}, {KovButtonDetailHover, active}, {KovButtonDetailPressed, active}};
+}
+
 QMap<KovButtonDetailState, KovButtonProperties> commandButtonLook()
 {
-    const KovButtonProperties normal{QColor(254, 254, 254), QColor(42, 91, 144), QColor(255, 255, 255), 0, 6};
-    const KovButtonProperties active{QColor(254, 254, 254), QColor(51, 142, 245), QColor(255, 255, 255), 0, 6};
-    return {{KovButtonDetailNormal, normal}, {KovButtonDetailHover, active}, {KovButtonDetailPressed, active}};
+    return buttonLook(QColor(42, 91, 144), QColor(51, 142, 245));
+}
+
+// Grey, so that a console tool is not taken for a flight command.
+QMap<KovButtonDetailState, KovButtonProperties> consoleToolLook()
+{
+    return buttonLook(QColor(84, 90, 99), QColor(112, 120, 131));
+}
+
+KovTextButton *makeTextButton(const QString &text, const QMap<KovButtonDetailState, KovButtonProperties> &look,
+                              const QSize &size, int fontPixelSize, QWidget *parent)
+{
+    auto *button = new KovTextButton(text, look, parent);
+    button->setFixedSize(size);
+    DrawUiUtils::setFontPixelSize(button, fontPixelSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 KovLabel *makeTitle(const QString &text, QWidget *parent)
@@ -53,6 +82,24 @@
     label->setTextColor(kTitleColor);
     DrawUiUtils::setFontPixelSize(label, 20);
     return label;
+}
+
+// Copies the selection, or the whole console without one, as plain text. The selection goes through
+// a fragment because QTextCursor::selectedText() separates lines with U+2029, not a line break.
+void copyConsoleText(const QTextBrowser *console)
+{
+    const QTextCursor cursor = console->textCursor();
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : console->toPlainText();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Hidden rather than disabled, because the button looks have no entry for a disabled state. The
+// tool is the connection's context, so the connection ends with it.
+void showWhileConsoleHasText(QWidget *tool, const QTextBrowser *console)
+{
+    const auto refresh = [tool, console] { tool->setVisible(!console->document()->isEmpty()); };
+    refresh();
+    QObject::connect(console, &QTextBrowser::textChanged, tool, refresh);
 }
 
 } // namespace
@@ -87,11 +134,7 @@
     // The lambda borrows look and controlFrame by reference, so it must not outlive this
     // constructor.
     const auto makeButton = [&](const QString &text) {
-        auto *button = new KovTextButton(text, look, controlFrame);
-        button->setFixedSize(100, 32);
-        DrawUiUtils::setFontPixelSize(button, 18);
-        button->setCursor(Qt::PointingHandCursor);
-        return button;
+        return makeTextButton(text, look, QSize(100, 32), 18, controlFrame);
     };
     m_btnTakeoff = makeButton(tr("起飞"));
     m_btnSuspend = makeButton(tr("暂停"));
@@ -114,7 +157,22 @@
     // over.
     outputColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QVBoxLayout *outputLayout = DrawUiUtils::createVLayout(0, 0, 0, 0, 6, outputColumn);
-    outputLayout->addWidget(makeTitle(tr("指令执行输出"), outputColumn));
+    // The console tools share the title's row. Of the 188 px inside the margins, the 160 px frame
+    // and the 6 px gap leave 22 px, so the tools must not be higher than that.
+    const QSize toolSize(56, 22);
+    const auto toolLook = consoleToolLook();
+    QHBoxLayout *outputTitleRow = DrawUiUtils::createHLayout(0, 0, 0, 0, 6);
+    outputTitleRow->addWidget(makeTitle(tr("指令执行输出"), outputColumn));
+    outputTitleRow->addStretch();
+    auto *btnCopyOutput = makeTextButton(tr("复制"), toolLook, toolSize, 14, outputColumn);
+    btnCopyOutput->setObjectName(QStringLiteral("outputCopyButton"));
+    btnCopyOutput->setToolTip(tr("复制选中的输出，未选中时复制全部"));
+    outputTitleRow->addWidget(btnCopyOutput);
+    auto *btnClearOutput = makeTextButton(tr("清空"), toolLook, toolSize, 14, outputColumn);
+    btnClearOutput->setObjectName(QStringLiteral("outputClearButton"));
+    btnClearOutput->setToolTip(tr("清空输出"));
+    outputTitleRow->addWidget(btnClearOutput);
+    outputLayout->addLayout(outputTitleRow);
     auto *outputFrame = new QFrame(outputColumn);
     outputFrame->setObjectName(QStringLiteral("outputFrame"));
     outputFrame->setFixedHeight(160);
@@ -142,6 +200,11 @@
     connect(m_btnResume, &KovTextButton::clicked, this, &OskControlButtonBar::onResumeBtnClicked);
     connect(m_btnLand, &KovTextButton::clicked, this, &OskControlButtonBar::onLandBtnClicked);
     connect(m_btnReturnHome, &KovTextButton::clicked, this, &OskControlButtonBar::onReturnHomeBtnClicked);
+    // The console tools need no vehicle and work on the text browser directly.
+    connect(btnCopyOutput, &KovTextButton::clicked, m_console, [console = m_console] { copyConsoleText(console); });
+    connect(btnClearOutput, &KovTextButton::clicked, m_console, &KovTextConsoleBrowser::clear);
+    showWhileConsoleHasText(btnCopyOutput, m_console);
+    showWhileConsoleHasText(btnClearOutput, m_console);
 
     // A bar opened while a vehicle is already active follows it at once, its dial showing the
     // vehicle's state and heading now.
